The tests of `Transform::collectDescendants` barely exercise its component mask. The two randomised tests, which compare the scan with the chain walk over many slots, always pass an empty mask, and every entity they add has only a `Transform`. No small case puts an entity with the wanted component below one that lacks it. A scan that mishandles the mask in a large world, or stops at an entity the mask leaves out, could pass unnoticed. Both randomised tests should also compare masked scans, by one component type and by two, and a small readable case should pin the skipped-parent situation.

`collectDescendants` promises to append, in index order, every descendant of the root that has all the types of the mask. That is two conditions at once, position in the hierarchy and component set, and the tests mostly check the first. `belowByChainWalk` computes the expected slots purely from parent handles and has no notion of a mask, so any test that relies on it can only compare an unfiltered scan.

Both randomised tests show the consequence. Each calls `Transform::collectDescendants` with `ComponentMask {}`, and each fills its world with entities created as `{ "Transform" }`. Passing a `Race` mask there today would say little, because none of the added entities could match. The mask has to become part of the expected result, and the added entities have to differ in their components.

The masked check on the small tree expects slots 1 and 3. Neither of those is reached through an entity that lacks `Race`, so the check cannot tell a scan that filters its output from one that stops at the first entity the mask rejects. Under the function's documented meaning, only the first is right: the mask decides what is listed, not which chains are followed.

I give `belowByChainWalk` a mask parameter and let it skip a slot whose component mask does not contain all of the requested types. The test applies only to slot `i`, the candidate, and never to its parent or to the chain above it. That keeps the walk an independent statement of the documented behaviour. An empty mask is contained in every component mask, so with `ComponentMask {}` the function returns what it returns now.

I read `getComponentMask` rather than `getEnabledMask`, because the contract speaks of descendants with the types, not of types switched on. The added entities are not dormant and nothing in these tests switches a component off, so the two masks probably agree here. I do not want this change to settle how a disabled component is treated; that would need its own case.

For the entities I prefer a small helper that picks the components from a counter over drawing them from the random generator. Extra calls to `random()` would shift every later draw and change the hierarchies the existing seeds produce. With the counter, each seed keeps its present parents. Multiples of four get both `Race` and `Collider`, the other even numbers get only `Race`, and odd numbers get only `Collider`. A two-type mask therefore meets entities that have both types, just the first, or just the second, so a scan that accepts any one matching type fails the comparison.

The first randomised test also spells out the chain walk inline, nearly the same as `belowByChainWalk`. Adding the mask to both copies would only widen that duplication, so both tests go through one checking function, which runs the empty mask, the `Race` mask and the `Race` plus `Collider` mask for a given root. The inline copy lacks the check of the parent index against the slot count, but in that test the assigned parents come from `order`, which holds existing entities, so the extra check does not alter the expected slots. The failure message keeps the seed and the root and also says which of the two types the mask asked for.

A concrete input for the small case is the six-entity tree with one more entity, `b1`, that has a `Race` and hangs below `b`, which has none. `b1` takes slot 6. A scan from the root by `Race` should give 1, 3 and 6. A scan that refused to go past `b` would give 1 and 3, which is exactly what the present masked check accepts. Starting from `b` itself should give only slot 6, since the root of a scan is never listed.

For the counter, the second randomised test starts with six entities in `all`, so its first added entity has `k` equal to 6 and gets a `Race` but no `Collider`. It belongs in a `Race` result if it lies below the root, and never in a two-type result. Today the same entity has only a `Transform`, and the only mask used accepts it regardless. The entity at `k` equal to 8 gets both types and can appear in all three results.

The empty-mask comparison stays for every seed and root, so no existing coverage is lost. Each root now costs three scans and three chain walks instead of one of each, which is small for worlds of at most a few hundred slots. What has to hold is equality with the masked chain walk in both randomised tests, plus the two literal lists in the small one, which show directly what went wrong if a scan ever stops at a rejected parent.

@@ -54,12 +54,25 @@
     return out;
 }
 
-// The slots below `rootRecord` by the chain walk, in index order: what
-// collectDescendants must find.
-std::vector<quern::u16> belowByChainWalk(Tree& t, const Transform& rootRecord)
+// One of many entities of a larger world: an even `k` has a Race, an odd one
+// a Collider, and every fourth has both.
+EntityHandle addFiller(Tree& t, quern::u64 k)
+{
+    if (k % 4 == 0)
+        return t.scene.add("n", { "Transform", "Race", "Collider" });
+    if (k % 2 == 0)
+        return t.scene.add("n", { "Transform", "Race" });
+    return t.scene.add("n", { "Transform", "Collider" });
+}
+
+// The slots below `rootRecord` by the chain walk that have all of `mask`, in
+// index order: what collectDescendants must find.
+std::vector<quern::u16> belowByChainWalk(Tree& t, const Transform& rootRecord, const ComponentMask& mask)
 {
     std::vector<quern::u16> expected;
     for (quern::u64 i = 0; i < t.world().getSlotCount(); ++i) {
+        if (!t.world().getComponentMask(i).containsAll(mask))
+            continue;
         const EntityHandle parent = transformAt(t.world(), i).parent;
         if (!isSomeEntity(parent) || parent == rootRecord.parent || parent.index() >= t.world().getSlotCount())
             continue;
@@ -68,6 +81,20 @@
             expected.push_back(static_cast<quern::u16>(i));
     }
     return expected;
+}
+
+// Compares the scan with the chain walk: without a mask, by one component type
+// and by two at once.
+void expectScanMatchesChainWalk(Tree& t, EntityHandle root, unsigned seed)
+{
+    for (const ComponentMask& mask : { ComponentMask {}, makeComponentMask({ Race::kType }),
+             makeComponentMask({ Race::kType, Collider::kType }) }) {
+        Array found(sizeof(EntityHandle), alignof(EntityHandle));
+        Transform::collectDescendants(t[root], found, mask, t.world());
+        EXPECT_EQ(indices(found), belowByChainWalk(t, t[root], mask))
+            << "seed " << seed << ", root " << root.index() << ", by Race " << mask.test(Race::kType)
+            << ", by Collider " << mask.test(Collider::kType);
+    }
 }
 
 TEST(TransformExt, IsDescendantOfFollowsTheParentChain)
@@ -96,6 +123,20 @@
     EXPECT_EQ(indices(races), (std::vector<quern::u16> { 1, 3 }));
 }
 
+// The mask picks what is listed, not which chains are followed: b has no Race,
+// but the entity below it is still found.
+TEST(TransformExt, CollectDescendantsLooksBelowEntitiesTheMaskLeavesOut)
+{
+    Tree t;
+    t.scene.add("b1", { "Transform", "Race" }, t.b); // slot 6
+    Array belowRoot(sizeof(EntityHandle), alignof(EntityHandle));
+    Transform::collectDescendants(t[t.root], belowRoot, makeComponentMask({ Race::kType }), t.world());
+    EXPECT_EQ(indices(belowRoot), (std::vector<quern::u16> { 1, 3, 6 }));
+    Array belowB(sizeof(EntityHandle), alignof(EntityHandle));
+    Transform::collectDescendants(t[t.b], belowB, makeComponentMask({ Race::kType }), t.world());
+    EXPECT_EQ(indices(belowB), (std::vector<quern::u16> { 6 }));
+}
+
 // Parents may sit at higher slots than their children, below the root or
 // elsewhere; the scan must still find exactly the slots the chain walk says
 // hang below the root, in index order.
@@ -104,8 +145,8 @@
     for (const unsigned seed : { 1u, 2u, 3u, 4u, 5u, 6u }) {
         Tree t(96);
         std::vector<EntityHandle> extra;
-        for (int k = 0; k < 80; ++k)
-            extra.push_back(t.scene.add("n", { "Transform" }));
+        while (extra.size() < 80)
+            extra.push_back(addFiller(t, extra.size()));
         // Parents follow a shuffled order, so a parent's slot is as often
         // above its child's as below it, and no chain closes on itself.
         std::mt19937 random(seed);
@@ -115,21 +156,8 @@
         for (std::size_t r = 3; r < order.size(); ++r)
             if (random() % 5 != 0)
                 t[order[r]].parent = order[random() % r];
-        for (const EntityHandle root : { t.root, t.a1, order[10], order[40] }) {
-            const Transform& rootRecord = t[root];
-            std::vector<quern::u16> expected;
-            for (quern::u64 i = 0; i < t.world().getSlotCount(); ++i) {
-                const EntityHandle parent = transformAt(t.world(), i).parent;
-                if (!isSomeEntity(parent) || parent == rootRecord.parent)
-                    continue;
-                const Transform& parentRecord = transformAt(t.world(), parent.index());
-                if (&parentRecord == &rootRecord || Transform::isDescendantOf(parentRecord, rootRecord, t.world()))
-                    expected.push_back(static_cast<quern::u16>(i));
-            }
-            Array found(sizeof(EntityHandle), alignof(EntityHandle));
-            Transform::collectDescendants(rootRecord, found, ComponentMask {}, t.world());
-            EXPECT_EQ(indices(found), expected) << "seed " << seed << ", root " << root.index();
-        }
+        for (const EntityHandle root : { t.root, t.a1, order[10], order[40] })
+            expectScanMatchesChainWalk(t, root, seed);
     }
 }
 
@@ -144,7 +172,7 @@
         std::mt19937 random(seed);
         std::vector<EntityHandle> all { t.root, t.a, t.b, t.a1, t.other, t.c };
         while (all.size() < 400)
-            all.push_back(t.scene.add("n", { "Transform" }));
+            all.push_back(addFiller(t, all.size()));
         // Parents sit at lower slots, so no chain closes on itself.
         const std::size_t s = 6 + random() % 300;
         const EntityHandle subtreeRoot = all[s];
@@ -166,11 +194,8 @@
             else
                 record.parent = EntityHandle {};
         }
-        for (const EntityHandle root : { subtreeRoot, t.root, all[6 + random() % 390] }) {
-            Array found(sizeof(EntityHandle), alignof(EntityHandle));
-            Transform::collectDescendants(t[root], found, ComponentMask {}, t.world());
-            EXPECT_EQ(indices(found), belowByChainWalk(t, t[root])) << "seed " << seed << ", root " << root.index();
-        }
+        for (const EntityHandle root : { subtreeRoot, t.root, all[6 + random() % 390] })
+            expectScanMatchesChainWalk(t, root, seed);
     }
 }
 
